Enumeration values handed to Lua do not always stand for the value that was pushed. Two large 64-bit values of one enumeration that round to the same Lua number share one userdata, so the second arrives in scripts, and goes back to C++, as the first. Also, a script that calls `__gc` on an enumeration value through `getmetatable` ruins that value for the rest of the state's life. Distinct values must get distinct userdata, pushing a value again must still give the same userdata, and calling `__gc` on an enumeration value must leave it usable.

`PushEnumValue` keeps one userdata per enumeration value in the table behind `enumValuesRef`. It looks the value up, returns what it finds if that is not nil, and otherwise creates a userdata and stores it. Both the lookup and the store use `static_cast<lua_Number>(value)` as the key, while `value` itself is a `std::int64_t`. In a normal Lua build `lua_Number` is a double, and a double cannot hold every 64-bit integer, so the key can carry less information than the value it stands for.

Take an enumeration with the values 9007199254740992, which is 2^53, and 9007199254740993. The first push finds nothing, creates a userdata with `enumValue` 9007199254740992 and stores it under that number. The second push converts 9007199254740993 to a double, which rounds to 9007199254740992, finds the first userdata and returns it. No error is raised, and the script now holds the wrong value. The class builder pushes through this function with the number of an enumerator, and the value conversions use it too, so both registration and ordinary results are affected.

The second problem is in `ObjectGc`. Its comment says that scripts can reach it through `getmetatable` and call it on a live object, and that what stays behind is an empty header that reads as destroyed. For an object that is tolerable, because the header gives up its ownership and the C++ side carries on. An enumeration userdata is different: it is the shared representative of its value. If a script calls `__gc` on the userdata for 3, the header is emptied, but the table still holds that userdata under 3. The next push of 3 sees something that is not nil and returns the emptied header, and so does each later push.

For the keys, I keep the number wherever the conversion is exact and use the decimal text of the value where it is not. 9007199254740992 then stays under its number, while 9007199254740993 goes under the string "9007199254740993". A raw Lua table treats strings and numbers as different keys even when they look alike, so the two kinds cannot collide. Decimal text is unique per integer, so two distinct values cannot meet under one string either.

Using text for all values would be simpler, but it would format a string on every push of a small enumerator, which is the common case. It would also change the keys of values that work today, and other code probably relies on that table being keyed by number. For the same reason I do not switch to text at a fixed bound of 2^53: a flag such as 2^60 is above the bound but converts exactly, and it should keep its numeric key. Another option is to compare `enumValue` on a hit and replace the entry on a mismatch. That returns the right value, but two colliding values would then evict each other, and a script that uses one of them as a table key would lose its entry after the other is pushed.

The exactness check is a round trip from `std::int64_t` to `lua_Number` and back, with one trap. The largest value, 9223372036854775807, rounds up to 2^63, which is outside the range of `std::int64_t`, and converting it back is undefined behaviour. The check therefore tests that the number is below 2^63 first and converts back only then. The smallest value, -2^63, is exact and needs no special treatment. The lookup and the store must agree on the key, so both go through one helper.

For `__gc`, the simplest correct rule is that an enumeration header is left alone. It owns nothing, since `PushEnumValue` sets only the holding and the number, so there is nothing to release, even in the final collection when the state closes. Checking on a hit in `PushEnumValue` whether the userdata has been emptied would repair only later pushes. A reference that the script already holds, or one stored as a static of the enumeration, would stay broken. Returning early in `ObjectGc` keeps all of them valid, and its comment has to state the exception.

`ToInt` still goes through `lua_Number`, so 9007199254740993 comes back as 9007199254740992 there. That is a limit of the Lua number itself, and I leave the result as it is. It deserves a comment, because the userdata can now be exact while its number is not. The `std::string` in the key helper is safe next to the push, because the binding layer's allocator aborts instead of raising, so a push cannot jump over the string's destructor.

A test should register an enumeration with 9007199254740992 and 9007199254740993 and check that the two are not equal in Lua, that each converts back to its own value in C++, and that pushing either one twice gives a `rawequal` userdata. It should do the same for 9223372036854775806 and 9223372036854775807, which both round to 2^63. A value such as 3 should still give the same userdata on each push.

For the finaliser, the test should call `getmetatable(v).__gc(v)` on the value 3, twice, and then check that `v:ToInt()` still returns 3 and that a fresh push of 3 is still `v`. Calling `__gc` on an ordinary object should still leave it reading as destroyed, since the early return applies only to `Holding::EnumValue`.

@@ -162,6 +162,27 @@
 // replaced when the object is pushed as Derived.
 bool CachedIsUsable(const LuaObject& cached, const LuaObject& fresh) {
   return cached.alive() && cached.SameObject(fresh) && cached.cls->IsA(fresh.cls);
+}
+
+// Whether a Lua number holds `value` exactly. Above 2^53 a double skips integers, so two
+// neighbouring values can round to the same number.
+bool FitsLuaNumber(std::int64_t value) {
+  constexpr lua_Number kInt64End = 9223372036854775808.0;  // 2^63, just past the largest int64
+  const auto number = static_cast<lua_Number>(value);
+  // The largest values round up to 2^63, which does not convert back; they are sorted out first.
+  return number < kInt64End && static_cast<std::int64_t>(number) == value;
+}
+
+// Pushes the key of an enumeration value in the values table. Stack: +1.
+void PushEnumKey(lua_State* L, std::int64_t value) {
+  if (FitsLuaNumber(value)) {
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+    return;
+  }
+  // The number would be the key of another value too, so the decimal text takes its place. Lua
+  // keeps string and number keys apart, so the text never meets a numeric key.
+  const std::string digits = std::to_string(value);
+  lua_pushlstring(L, digits.data(), digits.size());
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
 
 void PushEnumValue(lua_State* L, const ClassInfo& enumeration, std::int64_t value) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, enumeration.enumValuesRef);  // stack: values
-  lua_pushnumber(L, static_cast<lua_Number>(value));
+  PushEnumKey(L, value);
   lua_rawget(L, -2);
   if (!lua_isnil(L, -1)) {
     lua_remove(L, -2);
@@ -212,8 +233,9 @@
   LuaObject* object = NewObject(L, enumeration);  // stack: values, userdata
   object->holding = Holding::EnumValue;
   object->enumValue = value;
-  // Stores the userdata under its number, so the next push of the same value returns this one.
-  lua_pushnumber(L, static_cast<lua_Number>(value));
+  // Stores the userdata under the key looked up above, so the next push of the same value returns
+  // this one.
+  PushEnumKey(L, value);
   lua_pushvalue(L, -2);
   lua_rawset(L, -4);
   lua_remove(L, -2);
@@ -299,9 +321,13 @@
 
 // Scripts can reach this through getmetatable and call it on a live object, or more than once:
 // what is left behind is an empty header that reads as a destroyed object and owns nothing.
+// Enumeration values are the exception and stay as they are.
 int ObjectGc(lua_State* L) {
   LuaObject* object = ToLuaObject(L, 1);
   if (object == nullptr) return 0;
+  // The values table hands out this one userdata for every push of the value, so emptying it would
+  // spoil the value for the whole state. It owns nothing, so there is nothing to release either.
+  if (object->holding == Holding::EnumValue) return 0;
   const ClassInfo* cls = object->cls;
   object->~LuaObject();
   // The fresh header gives a repeated call something valid to destroy. It carries the magic number
@@ -350,6 +376,7 @@
   // Scripts can take ToInt from a value and call it with any argument, so the receiver is checked
   // here.
   if (object == nullptr || object->holding != Holding::EnumValue) return luaL_error(L, "ToInt: call it on an enumeration value with ':'");
+  // A value that no Lua number holds exactly is returned rounded; only its userdata is exact.
   lua_pushnumber(L, static_cast<lua_Number>(object->enumValue));
   return 1;
 }
